With `unknown_fields` set, the encoded blob should show whether a reader skips data it does not know. Today none of the extra fields is a byte string, and the only extra list holds plain strings. A reader that mishandles a skipped byte string or a skipped list of structures therefore goes unnoticed. Make such blobs carry both, and keep the default output as it is.

In the unknown-fields layout, the Meta structure is described with three fields: Labels, Pair and Notes. Its value writes a map with two entries, an array of two unsigned numbers and the list "n1", "n2". That covers a map, an array and a list, but everything inside them is a number or a short string. The header of the encoder promises extra fields of every kind that can be skipped, and `kBytes` is one of the built-in types. Yet no field of Meta has that type, and no list in Meta has structures as elements. A decoder that handles byte strings or end marks wrongly while skipping could still pass on these blobs.

I want to extend Meta, because a reader has to skip it as a whole. Appending the two fields after Notes gives them numbers 3 and 4 and leaves numbers 0 to 2 alone. Putting them directly into SignInfo would probably mean renumbering the fields that follow Meta there. For the list of structures I reuse `id.list`, the type the header's own subject list uses, instead of reserving another id. The ids in use therefore stay the same, and there is a second benefit: the skipped list looks exactly like the real one, so a reader that collects subjects by type instead of by position would give itself away.

The contents matter as much as the types. Today the longest string in Notes has 2 bytes. The new Raw field holds 256 bytes, one for each value from 0x00 to 0xff. Its length is too large for a single byte, so a reader that assumes one-byte lengths loses its place. The content also contains a zero, which must not be taken for an end mark. The new Former field holds three subjects. The first is named "certificate" with offset 3 and size 5, and the last is named "signature" with offset -1 and size 300, so both reuse names that a real subject may have. The middle one has an empty name, offset 0 and size 0. `PutSubject` leaves such zero values out, so its field numbers jump inside a structure that is itself being skipped.

For a blob with body "b" and one real subject, Meta currently ends right after "n2". With the new fields, Raw and the three Former subjects come between "n2" and that end mark, while the real subject and the body are still written from the same inputs. Both places lie in code that only runs when `unknown` is true, so a default blob does not change. Blobs with the option set do grow, and anything that compares their exact bytes would notice.

A test should decode a blob with the option set and check that the subjects and body equal what went in, with no trace of the Former entries. The helper's tests already decode `Encode` output with this option, so they should exercise the new fields without modification. What I still have to check is that the decoder's nesting limit, if it has one, allows a list inside each subject inside Former. I leave `kInterface` out, since it is probably not among the kinds the decoder can skip.

@@ -229,9 +229,16 @@
                                   {"Size", kInt},
                                   {"Tags", id.notes}}));
     PutMessage(out, -id.notes, ListDescription("[]string", id.notes, kString));
+    // Raw and Former add a byte string and a list of structures to what a reader has to skip.
+    // Former has the same type as the Subjects of the header, so a reader that goes by type
+    // instead of by position would mix the two up.
     PutMessage(out, -id.meta,
                StructDescription("Meta", id.meta,
-                                 {{"Labels", id.labels}, {"Pair", id.pair}, {"Notes", id.notes}}));
+                                 {{"Labels", id.labels},
+                                  {"Pair", id.pair},
+                                  {"Notes", id.notes},
+                                  {"Raw", kBytes},
+                                  {"Former", id.list}}));
     PutMessage(out, -id.labels, MapDescription("map[string]int", id.labels, kString, kInt));
     PutMessage(out, -id.pair, ArrayDescription("[2]uint", id.pair, kUint, 2));
   } else {
@@ -271,6 +278,20 @@
     PutBytes(value, "a"), PutInt(value, 1), PutBytes(value, "b"), PutInt(value, -2);
     m.Field(1), PutUint(value, 2), PutUint(value, 3), PutUint(value, 300);
     m.Field(2), PutUint(value, 2), PutBytes(value, "n1"), PutBytes(value, "n2");
+    // Every byte value once: the length needs more than one byte, and the content holds bytes
+    // that would pass for end marks or counts if a reader lost its place.
+    std::string raw;
+    for (int i = 0; i < 256; ++i) raw.push_back(static_cast<char>(i));
+    m.Field(3), PutBytes(value, raw);
+    // Two subjects named like real ones around one with only zero values, whose Name, Offset and
+    // Size are therefore left out.
+    const std::vector<Subject> former{
+        {"certificate", 3, 5},
+        {"", 0, 0},
+        {"signature", -1, 300},
+    };
+    m.Field(4), PutUint(value, former.size());
+    for (const auto& s : former) PutSubject(value, s, unknown);
     m.End();
   }
   if (!blob.body.empty()) {
